ShowLoading takes a ShowLoadIcon argument but ignores it, so a caller who passes false still gets the turning icon. Passing false should give the plain black cover with input still blocked, and remove an icon that is already turning. Passing true should behave as today.

ShowLoading has its parameter name commented out, so the value a caller passes has no effect. After the m_Initialized guard, it pauses a running fade, makes m_LoadingBg opaque black, turns its raycast target on and always restarts m_LoadingSignTweener. That tween shows the icon when it plays and hides it when it pauses, so the unconditional Restart is the reason why the icon cannot be left out. The signature promises an option that the body does not deliver.

I want to make the choice through the tween: Restart for true, Pause for false. Calling SetActive on m_LoadingSign directly would also hide the icon, but an endless tween would keep running behind it, and the icon's visibility would then be decided in two places. The signature stays as it is, and callers such as the mission manager, which passes true, still reach the same Restart. The colour and raycast calls stay outside the condition, because the flag concerns the icon and not the cover.

Simply skipping Restart for false is not enough. Suppose ShowLoading(true) is followed by ShowLoading(false). Today the second call restarts the turn and the icon stays visible. If Restart were only skipped, the first call's icon would go on turning. With Pause, the icon disappears while the cover remains at alpha 1. If ShowLoading(false) is the first loading call, the tween is probably still paused from Init with the icon inactive, so Pause has nothing to do and the icon stays hidden. A later ShowLoading(true) restarts the tween and brings the icon back.

A test should pin down both orders: false as the first call, and false after true. In each case it should check that the icon is inactive, the cover is opaque black and its raycast target is on. It should also check that true after false shows the icon again. The class comment should mention the option too, since the header describes this call only as one where the icon turns.

@@ -25,7 +25,8 @@
 // m_Initialized do nothing before it; ShowBlack and HideBlack still call back then, so their
 // callers can go on. The loading cover and the black fade share one image, m_LoadingBg, but each
 // has its own tween and progress value. Both tweens write that image's alpha, so a black fade
-// first finishes a running loading fade.
+// first finishes a running loading fade. The turning icon is an optional part of the loading cover:
+// ShowLoading(false) covers the screen without it.
 KEYHOLE_REGISTER(UIRoot) {
     type.Field("m_LoadingBg", &UIRoot::m_LoadingBg);
     type.Field("m_LoadingSign", &UIRoot::m_LoadingSign);
@@ -341,14 +342,22 @@
 
 // ---- loading cover ----
 
-void UIRoot::ShowLoading(bool /*ShowLoadIcon*/) {
+// ShowLoadIcon chooses between the cover with the turning icon and a plain black one. The cover is
+// opaque and blocks touches either way.
+void UIRoot::ShowLoading(bool ShowLoadIcon) {
     if (!m_Initialized)
         return;
     m_CloseLoadingTweener.Pause();  // a fade still running must not thin the new cover
     // Sets the whole colour, alpha included, so a dimmed or faded cover turns opaque again.
     m_LoadingBg->SetColor(engine::Color::Black());
     m_LoadingBg->SetRaycastTarget(true);
-    m_LoadingSignTweener.Restart();
+    if (ShowLoadIcon) {
+        m_LoadingSignTweener.Restart();
+    } else {
+        // Not just left alone: an earlier loading call may have the icon turning, and pausing the
+        // tween hides it. A tween that is already paused has its icon hidden.
+        m_LoadingSignTweener.Pause();
+    }
 }
 
 void UIRoot::ShowTransLoading() {
